The 32-bit BMP layout is spelled out twice, once for the DIB section and once for the saved file, so the two can drift apart. Describe it once, with the section and file bytes unchanged, and correct the comment claiming rows are stored bottom-up.

Prepare fills info.bmiHeader field by field before it calls CreateDIBSection, and Capture fills a second BITMAPINFOHEADER for the file it writes. Both set the same size, width, negated height, single plane and 32 bits per pixel. They have to agree, because Capture computes imageSize as four bytes per pixel and writes that header in front of the section's pixels. If someone changed the depth or the sign of the height in one place only, the saved picture would be garbled or upside down, and the compiler would say nothing.

The comment above the second copy makes this worse. It says the file stores the rows bottom-up by means of a negative row order, but in a BMP header a negative biHeight marks the rows as top-down. The file therefore has the same row order as the section. I want that fact stated correctly, once, beside the code that negates the height.

A small function in the same namespace that takes a width and a height and returns the header is enough. Keeping a BITMAPINFO inside Screen would also share the values, but it would add state to a struct that already holds the width and height. Two differences between the copies need care. Only Capture sets biSizeImage, so that assignment stays there and the section's header keeps the zero. Only Prepare sets biCompression explicitly, but BI_RGB is zero and Capture's header is zero-initialised, so setting it in the shared function changes no byte of the file.

For a 1920 by 1080 screen, both headers get biWidth 1920 and biHeight -1080 today, and they get the same values afterwards. The file's header still carries a biSizeImage of 8294400, and bfOffBits is still the sum of the two header sizes, 54. A check worth making is that a saved file keeps those header values and opens the right way up.

@@ -20,6 +20,18 @@
   void* bits = nullptr;
 };
 
+// Both the DIB section and the file hold 32-bit rows, top-down by the negative height.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = -height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 bool Prepare(Screen& screen) {
   const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -33,12 +45,7 @@
   if (screen.section) ::DeleteObject(screen.section);
   if (!screen.memory) screen.memory = ::CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = TopDownHeader(width, height);
   screen.section = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &screen.bits, nullptr, 0);
   if (!screen.section) return false;
   ::SelectObject(screen.memory, screen.section);
@@ -58,19 +65,12 @@
   ::ReleaseDC(nullptr, source);
   ::GdiFlush();
 
-  // The rows are top-down in memory; the file stores them bottom-up, the
-  // usual way, by a negative row order in the header.
   const DWORD imageSize = static_cast<DWORD>(screen.width) * 4u * static_cast<DWORD>(screen.height);
   BITMAPFILEHEADER fileHeader{};
-  BITMAPINFOHEADER header{};
+  BITMAPINFOHEADER header = TopDownHeader(screen.width, screen.height);
   fileHeader.bfType = 0x4D42;
   fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
   fileHeader.bfSize = fileHeader.bfOffBits + imageSize;
-  header.biSize = sizeof header;
-  header.biWidth = screen.width;
-  header.biHeight = -screen.height;
-  header.biPlanes = 1;
-  header.biBitCount = 32;
   header.biSizeImage = imageSize;
 
   const std::wstring name = folder + L"\\reference" + std::to_wstring(::GetTickCount()) + L".bmp";
